In the rank messaging code, a message in flight exists before it means anything: it joins the sending or receiving list empty and is filled in afterwards. A message being sent also carries a source and a tag that are never set, and each record keeps a completion flag that nothing benefits from. If memory runs out while a record is being filled, a blank record stays in the list. A message should be complete and under way as soon as it is listed, and hold only what its direction needs. Callers must get the same messages in the same order.

InFlight serves two jobs today. The sending list uses it to keep outgoing bytes alive until MPI has read them, and the receiving list uses it to hold a message that MPI is still filling. Both uses begin with an empty emplace_back(), after which SendToRank or TakeArrivals assigns the fields and passes the address of the request to MPI. Between these steps the list contains a record that describes no message at all.

The shared struct also says things that are untrue for a send. SendToRank sets only message.bytes, so the source and the tag keep their defaults. For SendToRank(3, RankTag::kItems, bytes) with 16 bytes, the listed record has source 0 and a tag of value 0, although the message goes to rank 3 with tag 4. Nothing in these lines reads those two fields for a send, so the behaviour is correct, but a reader has to work out that they mean nothing.

The done flag is the other leftover. Done() stores the result of MPI_Test so that a finished request is not tested again, but neither use ever asks again. DropDelivered removes a send as soon as Done() returns true, and ReceiveIfArrived moves the message out and erases its record right after a true answer. The early exit for a flag that is already set is therefore never taken. Even if it were, MPI_Test sets a completed nonblocking request to MPI_REQUEST_NULL and reports a null request as complete, so the request itself already carries this state.

The gap between listing and filling has one real consequence. In TakeArrivals, the assignment to flight.message allocates a string of the incoming size, and that allocation can throw. The record would then stay in receiving with source 0, tag 0, no bytes and a null request. If the program caught the exception and went on polling, that null request would test as complete, and ReceiveIfArrived could return a message that no rank sent. This is an unlikely path, but it follows directly from listing first and filling later.

I want construction to be the moment the transfer starts. InFlight shrinks to what both directions share, which is the request and a Done() member that wraps MPI_Test. Outgoing adds the bytes, and its constructor calls MPI_Isend. Incoming adds a RankMessage, and its constructor reads the size, makes room and calls MPI_Imrecv. The two lists then have different element types, so a send no longer has a source or a tag that could be misread.

Address stability needs care. MPI keeps the pointer it gets from data(), and a short std::string usually stores its characters inside the string object itself, so moving a record during a transfer could leave MPI with a stale pointer. The present code relies on list nodes staying put and says so in a comment. I keep std::list for that reason, and I also delete the copy constructor and copy assignment of InFlight, which suppresses the implicit moves too. The compiler then rejects a container or a helper that would relocate a record. emplace_back, remove_if and erase on a list need neither copies nor moves of the elements.

A smaller alternative would keep the single struct and give it two constructors. That would remove the piecemeal filling, but a send would still need a RankMessage with an invented source, or a field whose meaning depends on the direction. Another option is one receiving queue per rank, which would make the search for an earlier message of the same rank unnecessary. However, the present loop picks the first deliverable message across all ranks in the order of the receiving list, and separate queues would lose that order unless something else recorded it. I leave the search as it is.

In the Incoming constructor the order of steps matters. The source and the tag come from the status, MPI_Get_count gives the size, and bytes is resized to that size before its address goes to MPI_Imrecv. resize fills with null characters, just as the present string constructor does. The matched handle is passed by value, so MPI_Imrecv resets the constructor's own copy. That is harmless, because TakeArrivals does nothing more with the handle after the receive has started.

If the allocation throws inside either constructor, emplace_back does not add the element, so no blank record remains. The matched message itself is still lost in that case, as it is today, because MPI_Improbe has already taken it out of matching. I do not try to recover it, since running out of memory here is probably fatal to the job anyway. The time in Heard() is still updated before the record is made, so a rank counts as heard from at the same point as before.

As an example for receiving, suppose rank 2 sends a kRow message of 24 bytes and then an empty kAlive message, and only the second has fully arrived. Today the 24-byte record has no earlier one from rank 2, but Done() returns false, so it is skipped. The empty record has an earlier one ahead of it and is skipped as well, so with nothing else listed no message is returned. With the new types both conditions evaluate the same way. Once the row completes, it is returned first, with source 2, tag 5 and 24 bytes, and the empty message follows on a later call.

SendToRank keeps its signature, so calls such as SendToRank(0, RankTag::kBye) still compile and still send zero bytes. The caller's string is still copied before the send starts, which matters because callers pass temporaries such as BytesOf(items). DropDelivered still runs straight after the send has started and may remove the new record at once if MPI has already finished with it.

A test run under several ranks should pin down the behaviour this restructuring could disturb. It should send an empty message, one of a few bytes and one large enough not to complete immediately, all from the same rank, and check that they arrive in that order with the right source, tag and content. The short message is worth including because its characters probably live inside the record. Running sends from two ranks at once would also check that a slow message from one rank does not hold back a complete message from the other.

@@ -12,16 +12,49 @@
 
 namespace {
 
-// A message on its way, with the bytes MPI reads or fills until it is done
-// (list nodes never move, so the bytes stay where MPI was told they are).
+// A message on its way. MPI reads or fills its bytes until it is done, so
+// it stays where it was made: it cannot be copied or moved, and list nodes
+// never move.
 struct InFlight {
+  InFlight() = default;
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+
+  bool Done() {
+    int done = 0;
+    MPI_Test(&request, &done, MPI_STATUS_IGNORE);
+    return done != 0;
+  }
+
   MPI_Request request = MPI_REQUEST_NULL;
+};
+
+// A message to another rank; making it starts the send.
+struct Outgoing : InFlight {
+  Outgoing(int rank, RankTag tag, const std::string& content) : bytes(content) {
+    MPI_Isend(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, rank, static_cast<int>(tag), MPI_COMM_WORLD,
+              &request);
+  }
+
+  std::string bytes;
+};
+
+// A message MPI has matched; making it starts the receive.
+struct Incoming : InFlight {
+  Incoming(MPI_Message handle, const MPI_Status& status)
+      : message{status.MPI_SOURCE, static_cast<RankTag>(status.MPI_TAG), std::string()} {
+    int size = 0;
+    MPI_Get_count(&status, MPI_BYTE, &size);
+    message.bytes.resize(static_cast<std::size_t>(size));
+    MPI_Imrecv(message.bytes.data(), size, MPI_BYTE, &handle, &request);
+  }
+
   RankMessage message;
-  bool done = false;
 };
 
 // Only the thread that opened the session talks to the other ranks.
-std::list<InFlight> sending, receiving;
+std::list<Outgoing> sending;
+std::list<Incoming> receiving;
 
 std::vector<std::chrono::steady_clock::time_point>& Heard() {
   static std::vector<std::chrono::steady_clock::time_point> heard(static_cast<std::size_t>(RankCount()),
@@ -29,17 +62,8 @@
   return heard;
 }
 
-bool Done(InFlight& flight) {
-  if (!flight.done) {
-    int done = 0;
-    MPI_Test(&flight.request, &done, MPI_STATUS_IGNORE);
-    flight.done = done != 0;
-  }
-  return flight.done;
-}
-
 void DropDelivered() {
-  sending.remove_if([](InFlight& flight) { return Done(flight); });
+  sending.remove_if([](Outgoing& flight) { return flight.Done(); });
 }
 
 // Starts receiving every message whose first part has arrived, in the order
@@ -51,13 +75,8 @@
     MPI_Status status;
     MPI_Improbe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &arrived, &handle, &status);
     if (!arrived) return;
-    int size = 0;
-    MPI_Get_count(&status, MPI_BYTE, &size);
     Heard().at(static_cast<std::size_t>(status.MPI_SOURCE)) = std::chrono::steady_clock::now();
-    InFlight& flight = receiving.emplace_back();
-    flight.message = {status.MPI_SOURCE, static_cast<RankTag>(status.MPI_TAG),
-                      std::string(static_cast<std::size_t>(size), '\0')};
-    MPI_Imrecv(flight.message.bytes.data(), size, MPI_BYTE, &handle, &flight.request);
+    receiving.emplace_back(handle, status);
   }
 }
 
@@ -70,10 +89,7 @@
 }
 
 void SendToRank(int rank, RankTag tag, const std::string& bytes) {
-  InFlight& flight = sending.emplace_back();
-  flight.message.bytes = bytes;
-  MPI_Isend(flight.message.bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, rank, static_cast<int>(tag),
-            MPI_COMM_WORLD, &flight.request);
+  sending.emplace_back(rank, tag, bytes);
   DropDelivered();
 }
 
@@ -82,10 +98,10 @@
   TakeArrivals();
   // The first whole message no earlier one of its rank is still ahead of.
   for (auto flight = receiving.begin(); flight != receiving.end(); ++flight) {
-    const auto earlier = std::find_if(receiving.begin(), flight, [&](const InFlight& other) {
+    const auto earlier = std::find_if(receiving.begin(), flight, [&](const Incoming& other) {
       return other.message.source == flight->message.source;
     });
-    if (earlier != flight || !Done(*flight)) continue;
+    if (earlier != flight || !flight->Done()) continue;
     RankMessage message = std::move(flight->message);
     receiving.erase(flight);
     return message;
